The surface texture filter trusts any model whose parameter count fits the kernel. A surface that is not a polynomial can have a fitting count too, and its parameters are then used as polynomial coefficients. NaN, infinite or float-overflowing coefficients also go to the kernel, and the pass counts as successful.

Creation should give no filter when the red model is not a polynomial. A pass should fail with an adjustment error when any channel's model is not a polynomial or has an unusable coefficient. The message should also distinguish a wrong parameter count from a solution of the wrong length.

The check in bindTextures() compares two sizes with m_numberOfParameters: the model's numberOfParameters() and the length of its solution(). If both match, each value is narrowed to float and stored in the channel's lane of parameters. Nothing there asks what kind of surface the model describes, or whether the values are usable numbers. The sizes protect the indexing, but they say nothing about the meaning of what is packed.

The first gap is the kind of surface. SurfaceModel has a type() whose documented values are 0, 1 and 2 for the linear, quadratic and cubic polynomials, and any other value means the surface is not a polynomial. The filter never reads it. A model of type 3 that happens to have ten parameters matches a filter made for ten parameters, so its values are treated as the terms of a cubic in x and y. The result is a plausible-looking but meaningless background, and no error is set.

The second gap is the values themselves. Take a filter that needs 3 parameters and a green model with numberOfParameters() of 3 and a solution of 0.1, NaN and 0.2. Under the present lines both size comparisons pass, parameters[1][1] becomes NaN, and the block is bound. The kernel probably spreads that NaN over the whole green channel. Under the new lines packModel() stops at index 1, and the pass fails with "The surface model of channel 1 has no usable value for parameter 1."

Checking the double is not quite enough, because the kernel receives floats. A coefficient of 1e39 is finite as a double but lies beyond the float range, so in practice the cast gives infinity. I therefore narrow first and call std::isfinite on the float. That one test covers NaN, infinity and overflow, and it examines exactly the value that would be bound. A tiny coefficient that underflows to zero still passes, which is right, since zero is a valid coefficient.

The third point is the wording of the existing failure. One condition covers two different mistakes, but the message prints only solution.size(). If a model reports 6 parameters, returns 3 values and the filter needs 3, the present text says that the model has 3 parameters where 3 are needed, which contradicts itself. With the new lines the count is compared on its own and printed from numberOfParameters(), so the same model gives "has 6 parameters where 3 are needed".

A solution whose length differs from a correct count now gets its own message. The typical case is probably a model that has not been fitted yet and returns an empty vector. For a six-parameter filter the present text claims that the model has 0 parameters, while the new text says that it has 0 solution values for 6 parameters. That points towards the fit and away from the choice of model. For a model whose solution length equals its count, the wrong-count message reads exactly as it does today, and the error code remains adjustmentError in these cases.

I test the count before the polynomial type so that a model which already fails for its count continues to fail for that reason. The type comes next, and solution() is read only after both have passed, because there is no use in copying the values of a surface that the kernel cannot evaluate. The length check must stay ahead of the loop, since the loop uses the solution's length to index parameters.

At creation I refuse a red model that is not a polynomial by returning nullptr, next to the existing check for a missing one. Callers already have to handle a null result there, and a filter that could only ever fail with its initial red model has little value. I could also refuse bad green and blue models at that point, but the present comment records that creation refuses only a missing red one, and their problems surface on the pass. Keeping that division avoids turning a reported pass error into a silent null for those two channels.

The creation check cannot replace the one on the pass. The setters store whatever model they are given, and a model can be refitted after the filter exists, so its coefficients may become unusable at any time. Checking in the setters would miss the refit, and they have no way to return an error. bindTextures() reads the current solution on every pass, so it is the place where the check is reliable, and it covers red as well as green and blue.

I deliberately do not require type() to agree with the count, for example type 1 with exactly 6 parameters. The count is what chooses the kernel and sizes the block, so it already settles the degree, and the type only has to answer whether the values are polynomial coefficients. A stricter rule could reject an implementation that reports its type loosely but whose values evaluate correctly today.

The checks fit best in a file-local function that writes straight into the parameters vector. It needs no second container per channel, and the vector's size already is the required count. If a later channel fails, earlier lanes have been written, but that does no harm: the vector is local, and the function returns before any texture or byte block is bound. The missing-model check stays in the loop with its present text, because packModel() takes a reference.

Tests should pin down that a red model of type 3 with ten parameters gives no filter, and that the same kind of model set later as green fails the pass with adjustmentError. They should also cover NaN, infinity and 1e39 as coefficients, an empty solution with a correct count, and a reported count of 6 with 3 values on a three-parameter filter. An all-zero polynomial must remain accepted, since the program's surface filter tests set a green model of six zeros. Finally, replacing a bad model with a good one through setRSurfaceFit(), setGSurfaceFit() or setBSurfaceFit() should let the next pass succeed, because these setters mark the filter dirty.

@@ -5,9 +5,15 @@
  * models and packs their coefficients, and configureArgumentsWithCommandEncoder() adds the mean
  * only if that succeeded. The setters here mark the filter dirty, so the next texture() call runs
  * the pass again.
+ *
+ * The kernels evaluate polynomials only, and a fitting parameter count does not prove that a model
+ * is one. Creation therefore gives no filter for a red model of another surface type, and a pass
+ * fails when any channel's model is not a polynomial, when its solution does not have one value
+ * per parameter, or when a coefficient is not finite as a float.
  */
 #include "compute/NLCSurfaceTextureFilter.h"
 
+#include <cmath>
 #include <vector>
 
 namespace nl {
@@ -34,6 +40,60 @@
         .arg(type == 0 ? QStringLiteral("subtract") : QStringLiteral("divide"), QString::fromLatin1(model));
 }
 
+namespace {
+
+// Whether the kernels can evaluate the model. SurfaceModel gives the polynomials the types 0, 1
+// and 2; a surface of another type may have 3, 6 or 10 parameters too, but they are not the
+// coefficients of terms in x and y.
+bool isPolynomial(const SurfaceModel& model) {
+    const std::int64_t type = model.type();
+    return type >= 0 && type <= 2;
+}
+
+std::unexpected<Error> modelFailure(QString description) {
+    return fail(Error::nightloom(Error::adjustmentError, std::move(description)));
+}
+
+// Writes the model's current solution into lane `channel` of the parameters, whose size is the
+// count the kernel needs. Fails when the kernel cannot evaluate the model; the lane may then be
+// partly written.
+Expected<void> packModel(const SurfaceModel& model, int channel, std::vector<device::float4>& parameters) {
+    const std::uint64_t count = model.numberOfParameters();
+    if (count != parameters.size())
+        return modelFailure(
+            QStringLiteral("The surface model of channel %1 has %2 parameters where %3 are needed.")
+                .arg(channel)
+                .arg(count)
+                .arg(parameters.size()));
+    if (!isPolynomial(model))
+        return modelFailure(
+            QStringLiteral("The surface model of channel %1 is not a polynomial.").arg(channel));
+    // The length must match as well, because the loop below indexes parameters by it. A model that
+    // was never fitted may have no values yet.
+    const std::vector<double> solution = model.solution();
+    if (solution.size() != parameters.size())
+        return modelFailure(
+            QStringLiteral("The surface model of channel %1 has %2 solution values for %3 parameters.")
+                .arg(channel)
+                .arg(solution.size())
+                .arg(count));
+    // Transposes the per-channel solutions: coefficient 2 of the green model lands in
+    // parameters[2][1]. Lane 3 keeps its initial 0.
+    for (std::size_t i = 0; i < solution.size(); ++i) {
+        // Tested after narrowing, since a finite double can be too large for a float.
+        const float coefficient = float(solution[i]);
+        if (!std::isfinite(coefficient))
+            return modelFailure(
+                QStringLiteral("The surface model of channel %1 has no usable value for parameter %2.")
+                    .arg(channel)
+                    .arg(i));
+        parameters[i][channel] = coefficient;
+    }
+    return {};
+}
+
+} // namespace
+
 NLCSurfaceTextureFilter::NLCSurfaceTextureFilter(const QString& kernelName, std::uint64_t numberOfParameters,
                                                  std::shared_ptr<NLCContext> context)
     : NLCTextureFilter(kernelName, std::move(context), "NLCSurfaceTextureFilter"),
@@ -43,7 +103,8 @@
 NLCSurfaceTextureFilter::initWithContext(std::shared_ptr<NLCContext> context, std::int64_t type,
                                          SurfaceModelPtr rFit, SurfaceModelPtr gFit, SurfaceModelPtr bFit,
                                          device::float4 mean) {
-    if (!rFit)
+    // A red model that is not a polynomial has no kernel, whatever its count.
+    if (!rFit || !isPolynomial(*rFit))
         return nullptr;
     // Read before rFit is moved into the filter below; the count also fixes the size of the
     // parameter buffer for the filter's lifetime.
@@ -97,7 +158,8 @@
 Expected<void> NLCSurfaceTextureFilter::bindTextures(device::ComputeCommandEncoder& encoder,
                                                      const device::TexturePtr& input,
                                                      const device::TexturePtr& output) {
-    // Green and blue models are first checked here, since creation only refuses a missing red one.
+    // Creation looks at the red model alone, the setters take any model, and a model may have been
+    // refitted since the last pass, so all three are checked here every time.
     const SurfaceModelPtr fits[3] = {m_rFit, m_gFit, m_bFit};
     std::vector<device::float4> parameters(m_numberOfParameters, device::float4{0, 0, 0, 0});
     for (int c = 0; c < 3; ++c) {
@@ -105,20 +167,8 @@
             return fail(
                 Error::nightloom(Error::adjustmentError,
                                  QStringLiteral("The surface filter has no model for channel %1.").arg(c)));
-        const std::vector<double> solution = fits[c]->solution();
-        // Both sizes must match, because the loop below indexes parameters by the solution's
-        // length.
-        if (fits[c]->numberOfParameters() != m_numberOfParameters || solution.size() != m_numberOfParameters)
-            return fail(Error::nightloom(
-                Error::adjustmentError,
-                QStringLiteral("The surface model of channel %1 has %2 parameters where %3 are needed.")
-                    .arg(c)
-                    .arg(solution.size())
-                    .arg(m_numberOfParameters)));
-        // Transposes the per-channel solutions: coefficient 2 of the green model lands in
-        // parameters[2][1]. Lane 3 keeps its initial 0.
-        for (std::size_t i = 0; i < solution.size(); ++i)
-            parameters[i][c] = float(solution[i]);
+        if (auto packed = packModel(*fits[c], c, parameters); !packed)
+            return packed;
     }
     encoder.setTexture(input, 0);
     encoder.setTexture(output, 1);
